The tests for teletext and the viewpoint sample one value where several can go wrong. One key is compared with the engine's constant, one key is pressed, and relative viewpoint steps move the first field only. It is also unchecked that a refused page number leaves the current page alone, that a refused viewpoint step is not applied later, and what the viewpoint reads during playback. Please cover all five teletext keys, all four viewpoint fields and these refusal and playback cases, so that a mix-up in any of them fails a test. Existing checks stay.

The key table test writes out a literal for each key, but it ties only `libvlc_teletext_key_yellow` to the engine's side. If the literal for blue or index disagreed with the engine's constant, the test would still pass, because `libVLCValue` would be compared with a number that is wrong in the same way. The comment promises that the two cannot drift apart unnoticed, and at present that holds for yellow alone. Comparing the other four constants with the same literals makes the promise true for the whole table.

The page test has the same shape. Its final count of three signals includes a single key press, so a `Player` that handled one of the other keys differently would go undetected. I press the remaining four in a loop and check after each one that the page is still 999 and that exactly one more signal arrived. `pressTeletextKey` takes any `TeletextKey`, so the keys very probably share one path, and I expect the behaviour already asserted for one key to hold for the rest. `SCOPED_TRACE` carries the key's value, so a failure inside the loop says which key caused it.

Refused pages are judged there by their result and by the signal count. I also want the page itself read after a refusal. Page 999 is a poor starting point for that: a faulty setter that reported the error but stored a clamped value would turn 1000 into 999, and the getter would look right. I therefore set page 1 first. It is the lowest number that the error text names in its range 1...999, and a clamped 1000 or a clamped -1 would both differ from it. After page 999, the four keys and page 1, the signal count is eight, and the two refusals must leave it there.

For the viewpoint, the refused relative step is `updateViewpoint(10, 0, 0, 0, false)`, which changes the first field only. With such a step, an implementation that swapped the second and third steps would give the same answer as a correct one. From an absolute {30, 10, 5, 90}, a step of (-20, 15, 3, -10) gives {10, 25, 8, 80}. With the second and third steps swapped it would give {10, 13, 20, 80}, and the new check fails. The starts and the steps all differ from each other, and two steps are negative, so subtraction is exercised as well.

The refusal check ends once the old viewpoint and the old count have been read. It does not show what the next accepted step starts from. In the new case I refuse (1, 2, 3, 4) and then send the same step again, so the expected answer from {10, 25, 8, 80} is {11, 27, 11, 84}. If the refused step were kept somewhere and added later, the result would be {12, 29, 14, 88}. `refuseNextViewpoint()` refuses just the next update, so the second call reaches the engine normally. The absolute update and the two accepted steps make three signals.

I give this its own test rather than extending the existing refusal case. It starts from an absolute viewpoint of its own, so its sums can be followed without the earlier steps, and a failure names the behaviour that broke.

The playback test checks only that the call succeeds. A `Player` that accepted the viewpoint while an input runs but failed to keep it would pass. Reading it back must give {40, -10, 0, 100}, and a relative step of (5, 10, 3, -20) must then give {45, 0, 3, 80}. This shows that the sums also work with an input. The comment above the test speaks of one answer, so I put it in the plural.

All the viewpoint values are small whole numbers, which `float` holds exactly, so plain equality is safe and no tolerance is needed. I leave out the viewpoint before its first update and the viewpoint after a native player is replaced, since no check here establishes either behaviour and I would be guessing. `Player` itself does not have to change, and the headers already included provide what the new checks need.

@@ -32,8 +32,12 @@
     EXPECT_EQ(libVLCValue(TeletextKey::yellow), 0x790000);
     EXPECT_EQ(libVLCValue(TeletextKey::blue), 0x620000);
     EXPECT_EQ(libVLCValue(TeletextKey::index), 0x690000);
-    // Ties the table to the engine's own constant, so the two cannot drift apart unnoticed.
+    // Ties the table to the engine's own constants, so the two cannot drift apart unnoticed.
+    EXPECT_EQ(libvlc_teletext_key_red, 0x720000);
+    EXPECT_EQ(libvlc_teletext_key_green, 0x670000);
     EXPECT_EQ(libvlc_teletext_key_yellow, 0x790000);
+    EXPECT_EQ(libvlc_teletext_key_blue, 0x620000);
+    EXPECT_EQ(libvlc_teletext_key_index, 0x690000);
 }
 
 // No stream here carries teletext: the engine keeps the page asked for all the same.
@@ -52,6 +56,24 @@
     // The two refusals added nothing. Page 0, page 999 and the key press account for the three
     // signals, although the key left the page number as it was.
     EXPECT_EQ(pageChanges.count(), 3);
+
+    // The other keys behave like yellow: each leaves the page and adds one signal.
+    for (const auto key : {TeletextKey::red, TeletextKey::green, TeletextKey::blue, TeletextKey::index}) {
+        SCOPED_TRACE(libVLCValue(key));
+        const auto before = pageChanges.count();
+        player->pressTeletextKey(key);
+        EXPECT_EQ(player->teletextPage(), 999);
+        EXPECT_EQ(pageChanges.count(), before + 1);
+    }
+
+    // Page 1 differs from what clamping would make of 1000 and of -1, so it shows that a refused
+    // number is not stored in any form.
+    ASSERT_EQ(player->setTeletextPage(1), Result());
+    for (const int page : {1000, -1}) {
+        EXPECT_EQ(player->setTeletextPage(page), std::unexpected(VLCError::invalidInput("teletext page must be 0 or in 1...999")));
+        EXPECT_EQ(player->teletextPage(), 1);
+    }
+    EXPECT_EQ(pageChanges.count(), 8);
 }
 
 TEST_F(PlayerTest, TheTeletextPageSetLastGoesToAFreshNativePlayer)
@@ -89,12 +111,31 @@
     EXPECT_EQ(viewpointChanges.count(), 3);
 }
 
-// With an input the engine hands the viewpoint on to it; the answer is the same.
+TEST_F(PlayerTest, RelativeStepsMoveEveryFieldAndARefusedStepIsNotAppliedLater)
+{
+    QSignalSpy viewpointChanges(player.get(), &Player::viewpointChanged);
+    // The starts and the steps all differ, so two fields swapped would give other sums.
+    ASSERT_EQ(player->updateViewpoint(30, 10, 5, 90, true), Result());
+    ASSERT_EQ(player->updateViewpoint(-20, 15, 3, -10, false), Result());
+    EXPECT_EQ(player->viewpoint(), (Viewpoint{10, 25, 8, 80}));
+
+    // The same step is refused once and then taken: it counts once, not twice.
+    test::refuseNextViewpoint();
+    EXPECT_EQ(player->updateViewpoint(1, 2, 3, 4, false), std::unexpected(VLCError::operationFailed("Update viewpoint")));
+    ASSERT_EQ(player->updateViewpoint(1, 2, 3, 4, false), Result());
+    EXPECT_EQ(player->viewpoint(), (Viewpoint{11, 27, 11, 84}));
+    EXPECT_EQ(viewpointChanges.count(), 3);
+}
+
+// With an input the engine hands the viewpoint on to it; the answers are the same.
 TEST_F(PlayerTest, AViewpointIsTakenDuringPlayback)
 {
     ASSERT_TRUE(player->play(fixtureMedia("clip.mp4")));
     ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerState::playing; }));
     EXPECT_EQ(player->updateViewpoint(40, -10, 0, 100, true), Result());
+    EXPECT_EQ(player->viewpoint(), (Viewpoint{40, -10, 0, 100}));
+    EXPECT_EQ(player->updateViewpoint(5, 10, 3, -20, false), Result());
+    EXPECT_EQ(player->viewpoint(), (Viewpoint{45, 0, 3, 80}));
 }
 
 } // namespace
